When one power cut of the last-stage sweep fails, a developer can run again only a whole part of the table, with every other cut that falls to it. Under the sanitizers the failing cut may not even be among the sampled points. Setting FLASHWRIGHT_CUT_AT to some text should make any part run just the cuts whose printed name contains that text, sampled or not. The test report should record the text, and a text that matches no cut should fail and show the names available. With the variable unset or empty, the sweep stays as it is.

The sweep builds a list of cuts, reduces it with SweptPoints, gives each part its share with PointsOfPart and then loops over the resulting indices. Each pass of the loop opens with SCOPED_TRACE(cut.what), so a failure already prints a readable name for the cut that broke. That name leads nowhere, though: no input to the test accepts it, and the only choices a developer has are which part of which family to run and whether the sweep is whole or sampled.

The cost shows with an example. Take a list of 32 cuts with row.parts at 6, and suppose the cut at index 9 fails in the whole sweep. PointsOfPart takes every sixth point from the part's place on, so index 9 belongs to part 3, together with 3, 15, 21 and 27. Repeating the one failure means running all five cuts, each with the starts that follow it. In a sampled build it can be worse. Index 9 is not a multiple of four, so unless it is the last cut or the first of its kind, the sample leaves it out and no part reaches it.

What is missing is a way to name the cut. An environment variable suits this, because the sweep already takes its mode from one, FLASHWRIGHT_CUT_SWEEP, and a test run through a test runner has no convenient command line of its own. I call the new one FLASHWRIGHT_CUT_AT. I match its text against what, since that is exactly the string a failure shows and a developer can copy it from the output without learning a second numbering. An index would be shorter to type, but the failure trace does not show it.

I match by substring and not by equality. A copied full name still works, and a shorter text such as DeviceState picks the registry changes of that value without their numbers. The price is that some texts take more than one cut. The extra cut that leaves the task removed has the name of the last request followed by a suffix, so the full name of that last request selects both. I accept that: the two exercise the same request, and adding the suffix to the text narrows the choice to the second one.

The sharing among parts needs a decision. If I passed the selected indices through PointsOfPart, a single selected cut would always land in part 0. A developer who saw the failure in part 3 and ran part 3 again would then get a run without any cut, and it would pass. So a selection bypasses both the sample and the sharing, and any part of the family cuts at every selected point. Running all the parts with the variable set repeats the same work, but whoever sets it will normally filter to one part as well.

With the example above and the variable holding the full name of the cut at index 9, part 3 gets index 9 alone, and so would part 0, in a sampled build as much as in a whole one. With the variable unset or empty, points comes from the same PointsOfPart and SweptPoints call as today, with the same arguments, so a normal run keeps its coverage.

A text that matches nothing must not look like success. With no indices the loop would never run and the test would pass having cut nowhere, which is the worst answer to a typing mistake. I therefore assert that the selection is not empty, and the failure message lists the names of the cuts in that family. This also means that a name which exists in one family only fails in the others, so the developer has to filter to the right family. I prefer that to a silent pass, and the printed list doubles as a way to find out what can be asked for.

The names can only be checked once the uncut stage has run, because the cuts are built from its records. A mistyped text therefore costs the approach to the last stage before it is reported. Checking earlier would need a fixed list of names, which could fall out of step with what the program really does. Whether a selected cut behaves the same without the cuts that ran before it depends on how completely each run puts the machine's state back. It probably does, since the sweep relies on that already.

The report needs a small addition. RecordSweep notes the points and whether the sweep was whole, and it takes that second fact from the sweep mode, so a narrowed run could be read as a complete one. Recording the requested text as a property named cut_at removes the doubt, and the property is absent from ordinary runs.

The selection is a pure function over the list, so I can pin it down without a machine. A small test uses four names: request 1, request 12, registry change 1 on DeviceState, and request 12 with the task removed. The full name of request 1 gives index 0 only, the full name of request 12 gives 1 and 3, and DeviceState gives 2. The text "#1 " with its trailing space gives 0 and 2 but not request 12, and an unknown text gives an empty list. Reading the variable stays outside that test, so it does not have to change the environment of the process.

@@ -11,6 +11,12 @@
 // from their firmware. Under the sanitizers each family cuts at a sample of
 // its points (cut_sweep.h): each opcode's and each registry operation's
 // first, the first, the last and every fourth.
+//
+// FLASHWRIGHT_CUT_AT asks for single cuts, to repeat a failure: each part
+// then cuts at the points whose name (the trace a failure prints, such as
+// "registry change #2") holds its text, and at no other, whatever the sample
+// takes. A text that no name holds fails the test, which lists the names.
+// Unset or empty, the sweep is as above.
 //
 // A request cut takes the whole PC's power: the program, which here
 // outlives the drive's power and fails its flow, had no time to remove its
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <tuple>
@@ -85,7 +92,7 @@
 
 // Where the power goes, and the fault that takes it there.
 struct Cut {
-  std::string what;
+  std::string what;  // its name, in a failure's trace and for FLASHWRIGHT_CUT_AT
   std::string kind;  // what the cut exercises: the request's opcode, a registry operation
   json fault;
   bool registry = false;
@@ -162,6 +169,28 @@
   return cuts;
 }
 
+// The text of the cuts asked for; empty: the sweep as it is shared out.
+std::string AskedCut() {
+  const char* const text = std::getenv("FLASHWRIGHT_CUT_AT");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The indices of the cuts whose name holds `text`, in order.
+std::vector<std::size_t> CutsNamed(const std::vector<Cut>& cuts, const std::string& text) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i].what.find(text) != std::string::npos) named.push_back(i);
+  }
+  return named;
+}
+
+// The cuts' names, each on a line of its own.
+std::string NamesOf(const std::vector<Cut>& cuts) {
+  std::string names;
+  for (const Cut& cut : cuts) names += "\n  " + cut.what;
+  return names;
+}
+
 class LastStageCut : public ::testing::TestWithParam<std::tuple<FamilyRow, int>> {};
 
 TEST_P(LastStageCut, EveryCutEndsTheFlowAsTheUncutOneDoes) {
@@ -215,8 +244,16 @@
   std::vector<std::string> kinds;
   kinds.reserve(cuts.size());
   for (const Cut& cut : cuts) kinds.push_back(cut.kind);
+  const std::string asked = AskedCut();
   const std::vector<std::size_t> points =
-      test_support::PointsOfPart(test_support::SweptPoints(kinds, kSampleStride), part, row.parts);
+      asked.empty() ? test_support::PointsOfPart(test_support::SweptPoints(kinds, kSampleStride),
+                                                 part, row.parts)
+                    : CutsNamed(cuts, asked);
+  if (!asked.empty()) {
+    ASSERT_FALSE(points.empty()) << "no cut's name holds \"" << asked
+                                 << "\" among:" << NamesOf(cuts);
+    RecordProperty("cut_at", asked);
+  }
   test_support::RecordSweep(points, cuts.size());
   for (const std::size_t i : points) {
     const Cut& cut = cuts[i];
@@ -269,6 +306,21 @@
   }
 }
 
+TEST(CutsNamed, ATextTakesTheCutsWhoseNameHoldsIt) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<Cut> cuts = {
+      {"c1/40 00000001 (#1 of its opcode)", "request 0xC1", json()},
+      {"c1/40 00000001 (#12 of its opcode)", "request 0xC1", json()},
+      {"registry change #1 (DeviceState)", "registry set", json()},
+      {"c1/40 00000001 (#12 of its opcode), the task removed", "request 0xC1", json()}};
+  EXPECT_EQ(CutsNamed(cuts, cuts[0].what), (Indices{0}));
+  // The last request's name begins that of its cut with the task removed.
+  EXPECT_EQ(CutsNamed(cuts, cuts[1].what), (Indices{1, 3}));
+  EXPECT_EQ(CutsNamed(cuts, "DeviceState"), (Indices{2}));
+  EXPECT_EQ(CutsNamed(cuts, "#1 "), (Indices{0, 2}));
+  EXPECT_TRUE(CutsNamed(cuts, "registry change #3").empty());
+}
+
 std::string PartName(const ::testing::TestParamInfo<std::tuple<FamilyRow, int>>& part) {
   return std::get<0>(part.param).name + "Part" + std::to_string(std::get<1>(part.param));
 }
